The setup assistant test says that quitting the application is not the same as closing the assistant, and that the next start shows it again. It only checks that `setupCompleted.v1` is still unset, so nobody would notice if the next start came up without the assistant. The test should start the application again from the same home folder and confirm that the assistant appears and that quitting still works cleanly.

The test starts the application once with an empty home folder and waits up to 30 seconds for a single window titled "Welcome to Meterwright". It then sends SIGTERM, expects exit status 0 and reads `setupCompleted.v1` from `defaults.json`. The comment above the SIGTERM promises that the next start shows the assistant again, but the test contains no next start. The flag is only indirect evidence. It shows that quitting does not record completion there, not that the application acts on this when it comes up with files already in its home folder.

The direct check is to launch the application a second time with the same `Launch`, once the first process has been reaped. The folder, bus and display belong to the fixture, so the second process finds whatever the first one left behind, as it would for a user who logs out during setup. I considered a separate test that prepares a home folder by hand. It would have to guess what an interrupted first launch leaves on disk, whereas a real first run produces exactly that. Keeping both starts in one test also keeps the comment next to the behaviour it describes.

The wait for the assistant is now needed for two processes, so I move it into the fixture as `expectSetupAssistant`, which takes the `ChildProcess`. It keeps the exact title comparison, the 30 second limit and the message with the window count. It stays an `EXPECT`, so a missing assistant still lets the test go on to the quit. A failure inside the helper reports the same line for either start, so a `SCOPED_TRACE` covers the second half and tells the two apart. The path to the defaults file is also needed twice, so I build one `UserDefaults` object. That is safe because `UserDefaults` reads the file afresh on every call, so the second check does not see an old value.

Suppose the first run leaves the flag unset, but the next start shows no window because of some other leftover file. The present test passes, because its last check reads `false` and nothing is launched afterwards. With the second start, `titlesShownBy` returns an empty list, the wait runs out after 30 seconds and the failure says "0 windows" under the trace for the second start. If the next start shows exactly one window titled "Welcome to Meterwright", the wait ends as soon as that title is seen and the test moves on to the quit.

The order matters: the second launch must come after the `ASSERT_TRUE` that the first process has ended, because a start alongside a running instance hands over to it instead. Windows are matched by process id, so a window of the first process cannot satisfy the second wait. The second process gets the same ending as the first: SIGTERM, exit status 0 and a flag that is still unset. This pins down that a repeated interruption does not count as completing the setup either.

@@ -70,6 +70,14 @@
     ASSERT_TRUE(watcher->ready());
   }
 
+  // Waits for the setup assistant to be the one window `instance` shows.
+  void expectSetupAssistant(const ChildProcess& instance) {
+    auto shown = [&] { return windows->titlesShownBy(instance.pid()); };
+    EXPECT_TRUE(MainLoopWait::until(
+        [&] { return shown() == std::vector<std::string>{"Welcome to Meterwright"}; }, 30))
+        << shown().size() << " windows";
+  }
+
   testing::TemporaryFolder folder;
   testing::PrivateBus bus{folder.path() / "bus"};
   testing::VirtualDisplay display;
@@ -110,20 +118,29 @@
 }
 
 TEST_F(TrayInstance, AFirstLaunchShowsTheSetupAssistantUntilTheUserClosesIt) {
-  std::optional<ChildProcess> first = ChildProcess::start(desktopLaunch(folder, bus, display));
+  const ChildProcess::Launch launch = desktopLaunch(folder, bus, display);
+  const UserDefaults defaults(folder.path() / "home" / ".local" / "state" / "meterwright" /
+                              "defaults.json");
+
+  std::optional<ChildProcess> first = ChildProcess::start(launch);
   ASSERT_TRUE(first);
-  auto shown = [&] { return windows->titlesShownBy(first->pid()); };
-  EXPECT_TRUE(MainLoopWait::until(
-      [&] { return shown() == std::vector<std::string>{"Welcome to Meterwright"}; }, 30))
-      << shown().size() << " windows";
+  expectSetupAssistant(*first);
 
   // Quitting is not closing it: the next start shows it again.
   ::kill(first->pid(), SIGTERM);
   ASSERT_TRUE(MainLoopWait::until([&] { return !first->isRunning(); }, 30));
   EXPECT_EQ(first->exitStatus(), 0) << drained(first->errorFd());
-  EXPECT_FALSE(
-      UserDefaults(folder.path() / "home" / ".local" / "state" / "meterwright" / "defaults.json")
-          .boolean("setupCompleted.v1"));
+  EXPECT_FALSE(defaults.boolean("setupCompleted.v1"));
+
+  SCOPED_TRACE("the start after quitting");
+  std::optional<ChildProcess> next = ChildProcess::start(launch);
+  ASSERT_TRUE(next);
+  expectSetupAssistant(*next);
+
+  ::kill(next->pid(), SIGTERM);
+  ASSERT_TRUE(MainLoopWait::until([&] { return !next->isRunning(); }, 30));
+  EXPECT_EQ(next->exitStatus(), 0) << drained(next->errorFd());
+  EXPECT_FALSE(defaults.boolean("setupCompleted.v1"));
 }
 
 }  // namespace
